In the model 0 conditioner driver, the write callbacks for the four set points and for the internal fan stop point each carry their own copy of the same rule: check the buffer length, compare the value read with the configured one, log what differs, and convert and send. The set point callback also names each setting twice, once for comparing and once for the payload, so the two orders can drift apart. Keep that rule in one place for both callbacks. The registers, payload bytes, skip conditions and log lines must stay exactly as they are, and on/off must still be sent as 0 or 1.

m0PointsWrite and m0FanWrite do the same job for different block sizes. Each returns 0 when the buffer is too short or when nothing differs from the configuration. Otherwise each logs the difference, converts the configured values to 16-bit registers and returns the byte count. The set point version does this with a local anonymous struct and two loops, while the fan version spells it out for a single register.

The more awkward part is inside m0PointsWrite. The table v already lists the four settings in register order, from 0x0700 to 0x0703, with the value read and the value wanted. The payload does not use that table. It is filled by four separate mbWriteU16 calls at offsets 0, 2, 4 and 6, which take the values from w again. If someone reorders or extends the table and forgets those calls, the comparison and the log describe one layout while the device receives another. The literal 8 in the length check and in the return value is a third thing to keep in step.

I want the table to be the only description of a block. A named struct, Setting0, holds the name, register, value read and value wanted. A small function template, settingsWrite0, takes an array of these, and the array length gives the register count. The required length, the payload offsets and the returned byte count then all follow from Count, so each callback only has to list its settings.

The signed values need care. The present code casts coolingStopPoint through int16_t and then to uint16_t, whereas the hysteresis values go in directly. In the table every wanted value is an int, and converting an int to uint16_t is modulo 65536, so a single cast serves both kinds. A wanted value of -5 becomes 0xFFFB either way, and a hysteresis of 3 stays 0x0003. The configuration fields are 8 bits wide, so none of them can lose bits in this conversion.

Take a pass where coolingStopPointRead is 25, the configured value is 22, and the other three set points match. Today m0PointsWrite calls writeLog once, for 0x0700 with 25 and 22, fills all four registers and returns 8. With settingsWrite0, Count is 4, the first loop finds the difference, the second loop logs the same single entry and fills the same four registers, and the result is again 8. For the fan point, a read value of 10 and a wanted value of -5 give one log entry for 0x070A, the bytes 0xFF 0xFB and a return value of 2, both before and after.

The on/off write looks like a third candidate, but it does not follow the same rule. It compares and logs the raw config.onOff and then sends 1 for any non-zero value. With a configured value of 2 and a read value of 1, it logs 1 and 2 and sends 1. Passing it through settingsWrite0 would send 2, and normalising the wanted value first would make the comparison match and skip the write. Either would change behaviour, so I leave the callback alone and state the reason in its comment. A separate payload field in Setting0 would also cover it, but every other entry would then have to name its value twice, which is the repetition I am trying to get rid of.

I keep the comparison in its own loop ahead of the one that fills the payload. The master sends nothing when a write callback returns 0, so filling the buffer early would do no harm, but this way a skipped write still leaves data untouched and logs nothing, as today. The length check also still comes before any logging, so a short buffer stays silent.

A test should pin the bytes and return values rather than the helper. Useful cases are one differing set point with all four registers sent, all values matching with a result of 0, a buffer of 7 bytes for the set points and of 1 byte for the fan point, and a negative stop point in each callback. With extended logging on, it should also check that differing settings alone are logged, in register order. An on/off case with a configured value of 2 would guard the exception described above.

@@ -141,6 +141,29 @@
     push(c, text, false);
 }
 
+// One model 0 setting: its name in the write log, its register, the value read and the value wanted.
+struct Setting0 {
+    const char* name;
+    uint16_t reg;
+    int read, wanted;
+};
+
+// Fills one block write from settings in register order and returns its byte count. It returns 0,
+// and so skips the write, when the buffer is too short or no setting differs. Only the differing
+// settings are logged. Negative values keep their two's complement: -5 becomes 0xFFFB.
+template <int Count>
+int settingsWrite0(ConditionerRuntime& c, const Setting0 (&v)[Count], uint8_t* data, int length)
+{
+    bool differs = false;
+    for (const Setting0& x : v) differs = differs || x.read != x.wanted;
+    if (length < 2 * Count || !differs) return 0;
+    for (int i = 0; i < Count; ++i) {
+        if (v[i].read != v[i].wanted) writeLog(c, v[i].name, v[i].reg, v[i].read, v[i].wanted);
+        mbWriteU16(data + 2 * i, (uint16_t)v[i].wanted);
+    }
+    return 2 * Count;
+}
+
 // Copies one model's values into the report. Each of the four status flag bits becomes its own 0/1
 // entry. Model 0 reports zero alarms when withAlarms is false. Model 1 always includes its alarms.
 // For any other model only the model number is set.
@@ -313,7 +336,8 @@
     ConditionerRuntime& c = partOf(m);
     if (length < 2 || c.m0.onOffRead == c.m0.config.onOff) return 0;
     writeLog(c, "onOff", 0x0801, c.m0.onOffRead, c.m0.config.onOff);
-    // Any non-zero configured value is written as 1.
+    // Any non-zero configured value is written as 1, but compared and logged as configured.
+    // settingsWrite0 would send it unchanged, so it is not used here.
     mbWriteU16(data, c.m0.config.onOff ? 1 : 0);
     return 2;
 }
@@ -325,36 +349,18 @@
     ConditionerRuntime& c = partOf(m);
     ConditionerModel0& s = c.m0;
     const ConditionerModel0Config& w = s.config;
-    struct {
-        const char* name;
-        uint16_t reg;
-        int read;
-        int wanted;
-    } v[4] = {{"coolingStopPoint", 0x0700, s.coolingStopPointRead, w.coolingStopPoint},
-              {"coolingHyst", 0x0701, s.coolingHystRead, w.coolingHyst},
-              {"heatingStopPoint", 0x0702, s.heatingStopPointRead, w.heatingStopPoint},
-              {"heatingHyst", 0x0703, s.heatingHystRead, w.heatingHyst}};
-    bool differs = false;
-    for (auto& x : v) differs = differs || x.read != x.wanted;
-    if (length < 8 || !differs) return 0;
-    for (auto& x : v)
-        if (x.read != x.wanted) writeLog(c, x.name, x.reg, x.read, x.wanted);
-    // Signed points pass through int16_t so that negative values keep their two's complement. For
-    // example, -5 becomes 0xFFFB.
-    mbWriteU16(data, (uint16_t)(int16_t)w.coolingStopPoint);
-    mbWriteU16(data + 2, w.coolingHyst);
-    mbWriteU16(data + 4, (uint16_t)(int16_t)w.heatingStopPoint);
-    mbWriteU16(data + 6, w.heatingHyst);
-    return 8;
+    const Setting0 v[4] = {{"coolingStopPoint", 0x0700, s.coolingStopPointRead, w.coolingStopPoint},
+                           {"coolingHyst", 0x0701, s.coolingHystRead, w.coolingHyst},
+                           {"heatingStopPoint", 0x0702, s.heatingStopPointRead, w.heatingStopPoint},
+                           {"heatingHyst", 0x0703, s.heatingHystRead, w.heatingHyst}};
+    return settingsWrite0(c, v, data, length);
 }
 
 int m0FanWrite(MbDevice* m, uint8_t* data, int length)
 {
     ConditionerRuntime& c = partOf(m);
-    if (length < 2 || c.m0.intFanStopPointRead == c.m0.config.intFanStopPoint) return 0;
-    writeLog(c, "intFanStopPoint", 0x070A, c.m0.intFanStopPointRead, c.m0.config.intFanStopPoint);
-    mbWriteU16(data, (uint16_t)(int16_t)c.m0.config.intFanStopPoint);
-    return 2;
+    const Setting0 v[1] = {{"intFanStopPoint", 0x070A, c.m0.intFanStopPointRead, c.m0.config.intFanStopPoint}};
+    return settingsWrite0(c, v, data, length);
 }
 
 // ---- model 1 tasks ----
